When a host or plug-in test fails, the evidence disappears with it: the log and the options folder live in temporary folders that are deleted when the test ends, and nothing shows how the windows' questions were answered. I want to be able to run with the environment variable VELMOR_TEST_KEEP set to any non-empty text. A failed test should then leave both folders on disk and print where they are. Each folder should name the test and its failures, and the options folder should also list the questions with their answers. Without the variable, runs should stay as they are.

These fixtures run tests through the real application, so a failed expectation is often only a symptom. The cause tends to be in the process log, in the files of the options folder, or in a question that got an answer the test author did not expect. Today none of that outlives the test.

The reason is ownership. `TestLog` keeps its log in `m_dir` and `RegisterFixture` keeps the options in `m_options`, and both members are `QTemporaryDir` objects. A `QTemporaryDir` deletes its folder when it is destroyed unless told otherwise, and neither `~TestLog` nor `TearDown` tells it otherwise. `~TestLog` only restores `DebugLevel` and clears the log file name, and `TearDown` only calls `Unprepare`.

The questions have a similar problem. `answer` appends the text to `Questions` and returns either the front of `Answers` or `DefaultAnswer`, but it does not record which of the two it used. A test with one answer too few therefore falls through to `DefaultAnswer` silently, and that is hard to work out afterwards.

The simplest remedy is to let the temporary folders stay where they are, through `setAutoRemove(false)`. The alternative is to copy the files into a folder chosen by the user, under the test's name. That needs rules for stale copies from earlier runs, for slashes in the names of parameterized tests, and for a test that holds two `TestLog` objects whose copies would overwrite each other. A temporary folder already has a unique name, so these questions do not arise.

Keeping folders has to be opt-in, because a long series of failing runs would otherwise fill the temporary directory. An environment variable suits this: it reaches every test program that uses the fixture without a new command-line argument, and the class declarations stay as they are. I treat any non-empty value as a request. That means `VELMOR_TEST_KEEP=0` also keeps folders, so the opening comment states the rule explicitly.

Passing tests should still clean up after themselves, so the decision combines the variable with `testing::Test::HasFailure()`. That function covers fatal and non-fatal failures of the running test, including an `ASSERT_TRUE` that ends `SetUp` early.

The moment of asking matters. In `TearDown` I ask after `Unprepare`, because the error box installed at login turns messages into test failures, and one raised while the application shuts down should count. If `Unprepare` throws, the rest of `TearDown` is skipped and the options folder is deleted as it is today. The log is still kept in that case, because GoogleTest records the exception as a failure before the fixture is destroyed.

For the log, the right place is `~TestLog`. In the fixture `m_log` is declared before `m_application`, so the application object is destroyed first, and what it logs at its own destruction is already in the file. The destructor also serves a `TestLog` that a test creates on its own. The limit is that such a log is kept only if the test has failed by the time the object ends, and a later failure comes too late for it.

A kept folder with a random name is of little use if the console output is lost, so each one gets a `failures.txt`. Its first line is the suite and test name, and after that come the file, line and message of each failure so far. GoogleTest already holds this in the `TestResult` of the current test. If there is no current test, the file has no entries, and the code does not dereference a null pointer.

The answers need somewhere to accumulate. A new member would be the natural home, but it would change the class that every plug-in fixture derives from, so I use a list local to this source file. GoogleTest runs the tests of a process one after another, which makes a single list sufficient as long as `SetUp` empties it. It does so as its very first statement, so even a `SetUp` that stops early does not inherit the previous test's record.

Take a test that puts one `MsgButton::Yes` into `Answers`, after which the window asks "A?" and then "B?". Under the present code `Questions` holds "A?" and "B?", both calls return Yes because `DefaultAnswer` is Yes as well, and nothing tells them apart. With the change the return values and `Questions` are the same, but the record has a line starting with `Answers` for "A?" and a line starting with `DefaultAnswer` for "B?". Each line also carries the button's number, since I do not want to maintain a table of button names here.

The opposite mistake is just as common: a test queues two answers and only one question comes. The final line of `answers.txt` then reads "Answers left unused: 1". I do not turn that into a failure, because existing tests may queue spare answers deliberately and they have to go on passing.

If one of these text files cannot be opened or written, the helper names it on stderr and carries on. The test has already failed by then, and a second failure about the diagnostics would only distract from the first. The folder stays on disk in any case, because auto-removal is switched off before anything is written.

To check this, I would run a deliberately failing test with the variable set and confirm that both printed paths exist, that `failures.txt` names the test, and that `answers.txt` matches the questions. The same test without the variable, and a passing test with it, should print no path and leave neither folder behind. A failing check does not belong in the regular suite, so this is probably best done by hand.

@@ -4,6 +4,11 @@
  * a personal installation from the source tree's options, a SYSDBA user row and five students in
  * SetUp; a test then calls start or startAs before it uses m_window, and TearDown unprepares the
  * application whether or not it was prepared.
+ *
+ * With the environment variable VELMOR_TEST_KEEP set to any non-empty text (even "0"), a failed
+ * test leaves its log folder and its options folder on the disk and prints their paths. Each of
+ * them then holds failures.txt, the test's name and its failures; the options folder also holds
+ * answers.txt, the questions asked through answer and what they were answered with.
  */
 #include "pluginfixture.h"
 
@@ -17,6 +22,72 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <iostream>
+
+namespace {
+
+// One line for each question of the running test, in order: SetUp empties the list, answer adds
+// to it and TearDown writes it out. The tests of a process run one after another, so one list is
+// enough.
+QStringList AnswerRecord;
+
+// True when the folders of the running test are to stay: the variable is set and the test has
+// failed by now.
+bool KeepsFolders()
+{
+    return !qEnvironmentVariableIsEmpty("VELMOR_TEST_KEEP") && testing::Test::HasFailure();
+}
+
+// Writes the lines as UTF-8. A file that cannot be written is only named on stderr: the test has
+// failed already, and its own failure is the one to look at.
+void WriteLines(const QString &fileName, const QStringList &lines)
+{
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        std::cerr << "Cannot write " << fileName.toStdString() << std::endl;
+}
+
+// The name of the running test, then the place and the message of each of its failures so far;
+// empty when no test runs.
+QStringList FailureLines()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return {};
+    QStringList lines;
+    lines << QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                     + QString::fromUtf8(test->name());
+    const testing::TestResult &result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        lines << QString::fromUtf8(part.file_name()) + QLatin1Char(':')
+                         + QString::number(part.line_number());
+        lines << QString::fromUtf8(part.message());
+    }
+    return lines;
+}
+
+// Lets the folder outlive its object, puts failures.txt into it and prints its path.
+void KeepFolder(QTemporaryDir &dir, const char *what)
+{
+    dir.setAutoRemove(false);
+    WriteLines(dir.filePath("failures.txt"), FailureLines());
+    std::cout << what << " kept in " << dir.path().toStdString() << std::endl;
+}
+
+// A line of AnswerRecord: where the answer came from, the button's number and the question.
+QString AnswerLine(const char *source, MsgButton button, const QString &question)
+{
+    return QString::fromUtf8(source) + QLatin1Char(' ')
+            + QString::number(static_cast<int>(button)) + QStringLiteral(": ") + question;
+}
+
+} // namespace
 
 // The level in force is saved before the constructor body lowers the threshold.
 TestLog::TestLog()
@@ -31,6 +102,10 @@
     DebugLevel = m_previousLevel;
     // Clears the log file name set by the constructor.
     SetLogFileName(QString());
+    // In RegisterFixture the application object is gone by now, so its last lines are in the file.
+    // A log that ends before its test fails is not kept.
+    if (KeepsFolders())
+        KeepFolder(m_dir, "Log");
 }
 
 QString TestLog::Text() const
@@ -54,6 +129,8 @@
 
 void RegisterFixture::SetUp()
 {
+    // First of all, so that a SetUp that ends early does not show the answers of an earlier test.
+    AnswerRecord.clear();
     // The members are built before SetUp, so the copied database and the options folder already
     // exist here.
     m_registry.SetPersonalInstallation(m_db.path(), m_options.path());
@@ -80,6 +157,13 @@
 void RegisterFixture::TearDown()
 {
     m_application.Unprepare();
+    // Asked after Unprepare, so a failure raised while the application unprepares counts too.
+    if (!KeepsFolders())
+        return;
+    KeepFolder(m_options, "Options");
+    // Unused answers are only reported: a test may queue more than it needs.
+    AnswerRecord << QStringLiteral("Answers left unused: %1").arg(static_cast<int>(Answers.size()));
+    WriteLines(m_options.filePath("answers.txt"), AnswerRecord);
 }
 
 void RegisterFixture::start()
@@ -144,10 +228,13 @@
 {
     // The question is recorded even when DefaultAnswer is returned because Answers is empty.
     Questions << text;
-    if (Answers.empty())
+    if (Answers.empty()) {
+        AnswerRecord << AnswerLine("DefaultAnswer", DefaultAnswer, text);
         return DefaultAnswer;
+    }
     const MsgButton button = Answers.front();
     Answers.pop_front();
+    AnswerRecord << AnswerLine("Answers", button, text);
     return button;
 }
 
